While a restore makes the primary keys and indexes, its progress bar sits at one fixed value however many tables have been dealt with, so on a large catalogue the restore looks stuck. The bar should move forward in this stage as the structure check gets through the tables, without going backwards, and still keep the window alive during a long statement.

The restore hands the structure check a QuietUi, and that class drops most of what the check tells it. startProgress ignores its argument, and both stepProgress and keepAlive call the same callback, which takes no argument. In makeKeysAndIndexes that callback is report(0.95). Every call during verifyCatalogue therefore gives the same 0.95, and a user watching a large index being built cannot tell the first table from the last.

The information needed is already there. The structure check calls startProgress with the number of tables, then calls stepProgress as it goes through them, and its session calls keepAlive during long statements. So QuietUi can count the steps and pass on a share from 0 to 1, and the restore can map that share onto its own bar. I considered weighting each table by its size, which would give a more even bar. However, the StorageUi calls name a table only by its caption, so I would have to match captions to sizes for a small gain. One step per table is simple and accurate enough for this stage.

The mapping is 0.9 + 0.09 * share. The copying of rows probably ends at 0.9, so this stage should begin there. Stopping at 0.99 keeps the bar short of full while the key counts are still being written after verifyCatalogue returns. Take a description of ten tables. After the third step the present code reports 0.95, and so it does after the tenth. With the new mapping the third step gives 0.927 and the tenth gives 0.99. A keepAlive call between the third and fourth steps gives 0.927 again, because a long statement makes no step of its own but the window still has to repaint.

A few edge cases decide how the share is computed. keepAlive may come before any step, and then the share is 0 and the bar shows 0.9. A range of 0 must not divide by zero, so the divisor is at least 1. More steps than announced must not push the share past 1. If startProgress is called a second time, the step count restarts, but the share must not fall back. Clamping each new value between the share already reached and 1.0 covers both of these last cases. The answers to confirm and message stay as they are: a question is still declined and a message still becomes an EngineError.

A caller that passes a progress function will notice different values in this stage: a series from 0.9 to 0.99 in place of the repeated 0.95. Anything that waits for exactly 0.95 would have to change, though I think that is unlikely for a progress fraction. A test should restore a backup while recording the reported values. It should check that they do not decrease, that several distinct values lie above 0.9 and below 1.0 when the description has several tables, and that the keys and indexes are made as before.

@@ -198,21 +198,36 @@
                listed.name + QStringLiteral(" повреждён (не совпадает контрольная сумма)"));
 }
 
-// The structure check's progress goes nowhere: the restore has its own bar.
+// The structure check shows no window of its own here: its steps are handed on
+// as a share of its work (0 to 1), which the restore puts on its own bar.
 class QuietUi : public StorageUi
 {
 public:
-    explicit QuietUi(std::function<void()> keepAlive) : m_keepAlive(std::move(keepAlive)) {}
+    explicit QuietUi(std::function<void(double)> progress) : m_progress(std::move(progress)) {}
     bool confirm(const QString &) override { return false; }
     void message(const QString &text) override { throw EngineError(text); }
     void setStatus(const QString &) override {}
-    void startProgress(int) override {}
+    void startProgress(int maximum) override
+    {
+        m_maximum = std::max(1, maximum);
+        m_step = 0;
+    }
     void setTableCaption(const QString &) override {}
-    void stepProgress() override { m_keepAlive(); }
-    void keepAlive() override { m_keepAlive(); }
+    void stepProgress() override
+    {
+        ++m_step;
+        // Never back, should the check start its count again, and never past the end.
+        m_share = std::clamp(double(m_step) / m_maximum, m_share, 1.0);
+        m_progress(m_share);
+    }
+    // A long statement makes no step: the share reached so far is told again.
+    void keepAlive() override { m_progress(m_share); }
 
 private:
-    std::function<void()> m_keepAlive;
+    std::function<void(double)> m_progress;
+    int m_maximum = 1;
+    int m_step = 0;
+    double m_share = 0;
 };
 
 // Makes a fresh catalogue in the staging folder from the unpacked backup.
@@ -356,7 +371,9 @@
     void makeKeysAndIndexes()
     {
         try {
-            QuietUi ui([this] { report(0.95); });
+            // From where the copying ended; the last hundredth is left for
+            // what follows the check.
+            QuietUi ui([this](double share) { report(0.9 + 0.09 * share); });
             BaseMaker::verifyCatalogue(m_descriptionFile, m_staging, false, false, ui);
             FolderSession staging(m_staging);
             for (auto it = m_handedOut.cbegin(); it != m_handedOut.cend(); ++it) {
